When CREATE, MKDIR or MKNOD makes its object and then cannot give it the size or attributes the client asked for, the call answers an error but the new object stays in the directory. An exclusive CREATE whose verifier cannot be stored does the same. The client is told the call failed, yet a retry that insists on a new name is refused because the name is taken. A call that fails this way should try to remove what it made, along with the handle recorded for it, and report the directory's attributes as they are afterwards. Files that existed before the call must stay.

The creating procedures work in stages: make the object, commit its id and handle in IssueCreated, then apply what else the client asked for. Only the middle stage cleans up after itself. When batch.Commit() fails, IssueCreated calls Unmake and resets made.object. A failure in a later stage has no such treatment: Created returns whatever Nfs3ApplyAttributes answered, and FinishCreate copies the wcc data into the fail arm and returns. The object stays under its name although the client was told the call failed.

Take a MKDIR that asks for an owner the caller may not give, and suppose Nfs3ApplyAttributes answers NFS3ERR_PERM. Under the present lines Created stores NFS3ERR_PERM in status, takes the directory's attributes with the new subdirectory in it, and FinishCreate returns that status. The subdirectory remains, so a second attempt at the same name most likely gets NFS3ERR_EXIST. Under the new lines FinishCreate sees a status other than NFS3_OK with made.ours true and made.object set, calls Unmake, and only then takes the directory's attributes. The answer is still NFS3ERR_PERM, but the name is free again if the removal succeeded.

CREATE has the same hole one step earlier. SizeCreated runs after IssueCreated, so a size that cannot be set, say with NFS3ERR_FBIG, reaches FinishCreate as a failed status. Today that path only calls PostOp on the directory, and the new file stays. An exclusive create leaves its file as well when utimes fails: the file exists without the verifier, so a retry does not recognise it as its own. In both cases the object is still in made when FinishCreate runs.

That makes FinishCreate the right place for the removal. I could add an Unmake call beside each step that can fail, as IssueCreated does now, but then every new step has to remember it. One condition in FinishCreate covers the late failures and the commit failure alike, so IssueCreated can simply return NFS3ERR_NOSPC or NFS3ERR_IO and leave made as it is. Checking the attributes before making anything is no substitute, because whether a chown or a truncate succeeds is only known by trying it.

The test on made.ours is what protects existing files. An UNCHECKED create that finds a regular file has existed true, so made.ours is false, and a failing size change must not delete that file. The same holds for an exclusive create that finds its own verifier: made.ours is set only when this call created the file. The check on made.object covers calls that failed before they had anything to remove.

The order in FinishCreate matters for the reply. Created currently takes the directory's post-op attributes itself, which would be before the removal. I move that PostOp into FinishCreate, after Created and after any Unmake, so the wcc data describes the directory the client will find next. Created then no longer needs dir or wcc as parameters. The successful path still applies attributes first and looks at the directory afterwards.

Unmake has more to do than before, because the handle may already be committed. It now takes the whole Made, so it can tell from made.fh.handle_follows whether a handle was given out. If so, and the removal succeeded, the handle is dropped once the id is no longer known, which is the rule Gone already applies to REMOVE, RMDIR and RENAME. I put that rule into a small helper, DropIfGone, that both use. After a failed commit handle_follows is still false, so there is no pointless write to a store that has just refused one. Unmake also forgets any kept descriptor, since another call could have opened the file once its id was committed.

Locking needs care in the exclusive case. When utimes fails, IssueCreated is skipped, so the batch may still hold the store's writer lock with the new id in it. Nfs3OpenFiles takes its own mutex before the unique file ids' locks, so calling Forget with the store locked would invert that order. Nfs3Create therefore commits the batch when the create step fails. I ignore the result there: the call already has its error, and an id that was not kept belongs to a file about to be removed.

There are limits I accept. The removal can itself fail, for example when another client has already put an entry into the new directory; then rmdir refuses, the object and its handle stay, and the original status is still the answer. Another client might also find a new file in the short time before it is removed and be left with a stale handle. I think that is better than leaving a half-made file behind every failed call.

Tests should make a late step fail and look at the directory afterwards. A GUARDED create with an impossible size should answer its error, leave no entry, and succeed when repeated with a size of 0. A MKDIR with a refused owner should leave no directory, and the wcc data should match the directory after the removal. An UNCHECKED create with an impossible size on an existing file must leave that file and its handle usable. If utimes can be made to fail, an exclusive create should leave the name free too.

@@ -72,37 +72,44 @@
     return err == ENOSPC ? NFS3ERR_JUKEBOX : Nfs3StatusOfErrno(err);
 }
 
-// Removes what a call made and cannot give a handle for; only while its
-// name still holds it.
-void Unmake(Nfs3Request& req, const Object& object) {
+// Drops the handle given out for an object no name holds any more (its id
+// forgotten) from the store.
+void DropIfGone(const nfs_fh3& fh, unsigned long id) {
+    if (!UniqueFileIdKnown(id))
+        IssuedHandles::Process().Drop(fh, id);
+}
+
+// Removes what a failed call made, and the handle given out for it; only
+// while its name still holds it. Not with the store locked: it takes the
+// open files' lock.
+void Unmake(Nfs3Request& req, const Made& made) {
+    const Object& object = made.object;
     unsigned long id = 0;
     struct stat st;
     if (object->GetIdentity(id, st) != 0)
         return;
+    nfs_fh3 fh{};
+    object->GetFileHandle(fh);
+    req.Shared().openFiles.Forget(id);
     const char* path = object->GetClientPath().c_str();
-    if (S_ISDIR(st.st_mode))
-        object->rmdir(req.Ctx(), path);
-    else
-        object->unlink(req.Ctx(), path);
+    const int removed = S_ISDIR(st.st_mode) ? object->rmdir(req.Ctx(), path)
+                                            : object->unlink(req.Ctx(), path);
+    if (removed == 0 && made.fh.handle_follows)
+        DropIfGone(fh, id);
 }
 
 // Gives out the new object's handle. Its new id and the handle are
 // committed in one transaction, the batch's, before the reply goes out and
 // before anything that may wait on another thread runs with the store
 // locked. When the store keeps neither, the call fails (NOSPC when the
-// store is full) and what it made goes again: no object stays that no
-// handle names.
+// store is full) and FinishCreate removes what it made.
 nfsstat3 IssueCreated(Nfs3Request& req, StateStore::Batch& batch, Made& made) {
     const bool issued = made.object && req.Issue(made.object, made.fh.post_op_fh3_u.handle);
     if (batch.Commit()) {
         made.fh.handle_follows = issued;
         return NFS3_OK;
     }
-    const nfsstat3 status = errno == ENOSPC ? NFS3ERR_NOSPC : NFS3ERR_IO;
-    if (made.ours && made.object)
-        Unmake(req, made.object);
-    made.object.reset();
-    return status;
+    return errno == ENOSPC ? NFS3ERR_NOSPC : NFS3ERR_IO;
 }
 
 // The object's attributes: from when it was made or found, unless this
@@ -128,10 +135,8 @@
            attrs.atime.set_it != DONT_CHANGE || attrs.mtime.set_it != DONT_CHANGE;
 }
 
-// The caller's attributes applied to the created object, then its
-// attributes and the directory's new ones.
-nfsstat3 Created(Nfs3Request& req, const Object& dir, Made& made, const sattr3* attrs,
-                 post_op_attr& childAttrs, wcc_data& wcc) {
+// The caller's attributes applied to the created object, then those it has.
+nfsstat3 Created(Nfs3Request& req, Made& made, const sattr3* attrs, post_op_attr& childAttrs) {
     nfsstat3 status = NFS3_OK;
     struct stat st;
     if (made.object && attrs && AttributesNow(req, made, st) == 0 && AnySet(Unmet(*attrs, st))) {
@@ -142,22 +147,23 @@
     childAttrs.attributes_follow = made.fh.handle_follows && AttributesNow(req, made, st) == 0;
     if (childAttrs.attributes_follow)
         Nfs3FillAttributes(st, childAttrs.post_op_attr_u.attributes);
-    req.PostOp(dir, wcc.after);
     return status;
 }
 
 // The end of a creating procedure: on success the new object's handle and
-// attributes, and the directory's wcc data in whichever arm the status picks
-// (the ok arm's members overlay the fail arm's, hence the copies).
+// attributes, on failure what this call made removed again; then the
+// directory's wcc data in whichever arm the status picks (the ok arm's
+// members overlay the fail arm's, hence the copies).
 nfsstat3 FinishCreate(Nfs3Request& req, nfsstat3 status, const Object& dir, Made& made,
                       const sattr3* attrs, post_op_fh3& fh, post_op_attr& childAttrs,
                       wcc_data& okWcc, wcc_data& failWcc) {
     wcc_data dirWcc = failWcc;
     post_op_attr madeAttrs{};
     if (status == NFS3_OK)
-        status = Created(req, dir, made, attrs, madeAttrs, dirWcc);
-    else
-        req.PostOp(dir, dirWcc.after);
+        status = Created(req, made, attrs, madeAttrs);
+    if (status != NFS3_OK && made.ours && made.object)
+        Unmake(req, made);
+    req.PostOp(dir, dirWcc.after);
     if (status == NFS3_OK) {
         fh = made.fh;
         childAttrs = madeAttrs;
@@ -197,7 +203,8 @@
     return found;
 }
 
-// A retried create finds its own verifier in the file it made.
+// A retried create finds its own verifier in the file it made. A new file
+// that cannot take the verifier stays in made, for FinishCreate to remove.
 nfsstat3 CreateExclusive(Nfs3Request& req, const Object& dir, const std::string& name,
                          const createverf3 verf, Made& made) {
     struct timeval times[2];
@@ -309,8 +316,8 @@
 // After the name went: the handle given out for an object no name holds any
 // more (its id forgotten) goes from the store too.
 void Gone(const Leaving& leaving) {
-    if (leaving.object && !UniqueFileIdKnown(leaving.id))
-        IssuedHandles::Process().Drop(leaving.fh, leaving.id);
+    if (leaving.object)
+        DropIfGone(leaving.fh, leaving.id);
 }
 
 // Clients keep the handle of a renamed file; asking the module for the handle
@@ -417,6 +424,8 @@
     }
     if (res.status == NFS3_OK)
         res.status = IssueCreated(req, batch, made);
+    else
+        batch.Commit();  // unlocks the store before FinishCreate removes anything
     if (res.status == NFS3_OK && args.how.mode != EXCLUSIVE)
         res.status = SizeCreated(req, made, asked, existed);
     const sattr3* attrs = args.how.mode == EXCLUSIVE || existed ? nullptr : &rest;
